A MIDI system can be chosen only by the library's exact short name, so asking for "JACK" or "ALSA" is refused although the build has it. Accept short and display names in any capitalisation, with ResolveMidiApi still returning the short name, so that natural spellings work.

apiByName hands the text it gets straight to RtMidi::getCompiledApiByName, which compares it exactly with the library's short names, such as "jack" and "alsa". Any other spelling gives RtMidi::UNSPECIFIED and therefore a VqxError with err::kInvalidProperty. ResolveMidiApi sends both an explicit request and the VQX_MIDI_API setting through this check, so a user who types "JACK" is told that the build has no such system even when it does. That is misleading, because only the capitals differ.

Lowering the case before the lookup would be the smallest remedy, but it would still refuse a display name that is more than a recapitalised short name. "Windows MultiMedia" is one, where the short name is "winmm". I prefer to go through the systems that RtMidi::getCompiledApi reports and compare the text with both getApiName and getApiDisplayName, ignoring case. Because only compiled systems are considered, a system that the build lacks is still refused. The error keeps its number and its wording, including the spelling that the user typed.

Accepting more spellings in apiByName is not enough on its own. ResolveMidiApi returns the text it was given, so "JACK" would travel on into the program as "JACK". The command line passes a system name on to MidiSystemProblem, and other code probably compares such names with "jack" or "alsa". ResolveMidiApi should therefore return the short name of the system it found. For a name that is accepted today, the short name is the same text, so those callers get what they get now.

In a build with JACK, ResolveMidiApi("JACK") raises `This build has no MIDI system named "JACK"` today, and it will return "jack". ResolveMidiApi("jack") returns "jack" before and after, and "nosuch" raises in both cases. A test should take each name from AvailableMidiApis, pass it in upper case and expect the original name back. It should also check that an unknown name still raises err::kInvalidProperty.

@@ -21,13 +21,21 @@
 
 constexpr int kDeviceUnavailable = 68;
 
+// The system called `name`: the library's short name ("winmm") or its display name
+// ("Windows MultiMedia"), in any mix of capitals.
 RtMidi::Api apiByName(const QString& name) {
-  const RtMidi::Api api = RtMidi::getCompiledApiByName(name.toStdString());
-  if (api == RtMidi::UNSPECIFIED) {
-    throw VqxError(err::kInvalidProperty,
-                   "This build has no MIDI system named \"" + name.toStdString() + "\"");
-  }
-  return api;
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  for (const RtMidi::Api api : apis) {
+    const QString shortName = QString::fromStdString(RtMidi::getApiName(api));
+    const QString displayName = QString::fromStdString(RtMidi::getApiDisplayName(api));
+    if (name.compare(shortName, Qt::CaseInsensitive) == 0 ||
+        name.compare(displayName, Qt::CaseInsensitive) == 0) {
+      return api;
+    }
+  }
+  throw VqxError(err::kInvalidProperty,
+                 "This build has no MIDI system named \"" + name.toStdString() + "\"");
 }
 
 [[noreturn]] void raise(const RtMidiError& e) {
@@ -132,8 +140,8 @@
   QString name = requested;
   if (name.isEmpty()) name = QString::fromLocal8Bit(qgetenv("VQX_MIDI_API"));
   if (!name.isEmpty()) {
-    apiByName(name);
-    return name;
+    // Always the short name, however the system was spelled.
+    return QString::fromStdString(RtMidi::getApiName(apiByName(name)));
   }
   const QStringList apis = AvailableMidiApis();
 #ifdef Q_OS_LINUX
